The package tests that look for the secret text can pass without having looked. An archive that cannot be listed counts as one with no members, an exported file that cannot be opened counts as an empty one, and the check of the conversion's exports does not go into subfolders of the export folder. Make the tests fail on unreadable output and cover those subfolders, so that a pass means the output was examined.

The secret checks in these tests are negative: they assert that HoldsSecret is false for some bytes. Such a check is only worth something if the bytes were really read. MemberBytes iterates over Zip_List(archive).members and drops the result that comes with the listing. Zip_List leaves the members empty whenever result.ok is false, so a refused archive yields an empty map. In ExportsOfTheConversionShipNoSecret the loop over that map then runs zero times and nothing fails. In the route test the comparison of the JPEG names would still notice an empty map, but it would report missing pictures and not the reason the archive was refused.

Reading the files has the same weakness. Both tests build a string straight from an ifstream without asking whether it opened. For a file that does not open, the string is "", HoldsSecret("") is false, and in the export test "" does not start with "PK" either, so the loop moves on without trying to unpack it. The export test also uses directory_iterator on the "ex" folder, which visits the top level only. A subfolder there is opened as if it were a file, which gives no bytes or an exception depending on the standard library, and its contents are never visited.

I put the open check into one small helper, WrittenBytes, because both tests need it and a check written twice is easy to lose in one place. The file_bytes helper that the scratch folder header offers is no substitute, since it deliberately returns an empty string for a file it cannot read. MemberBytes gets the same expectation on the listing that Members already has, with the archive's path and the error text in the message. For the export folder I use recursive_directory_iterator and skip directories, so the helper receives only things that can be read as files.

Take an archive in "ex" that begins with "PK" but that Zip_List refuses. Today MemberBytes returns an empty map and the test passes; with the listing checked, it fails and prints the refusal. Take a file "ex/sub/wood.png" that holds the secret. Today the iterator yields "ex/sub" and stops there; the recursive walk reaches the picture, and HoldsSecret returns true for its bytes. An archive that is valid but empty still lists as ok and gives an empty map, which is correct.

I use EXPECT and not ASSERT in the helpers because they return values, and a fatal assertion needs a void function. I do not add an expectation on what convert.Export returns: whether it reports success for each of the four extensions with these models still has to be checked, and that is a separate question from reading what was written. The program itself needs no change, and sound output should satisfy the stricter checks as they stand.

@@ -28,10 +28,22 @@
   return names;
 }
 
-// The archive's files and what each unpacks to.
+// The bytes of a file the program wrote. One that cannot be opened fails the
+// test: its empty text would pass for a file without the secret.
+std::string WrittenBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The archive's files and what each unpacks to. An archive that cannot be
+// listed fails the test: it would pass for one without members.
 std::map<std::string, std::string> MemberBytes(const std::wstring& archive) {
   std::map<std::string, std::string> files;
-  for (const ZipMember& member : Zip_List(archive).members) {
+  const ZipListing listing = Zip_List(archive);
+  EXPECT_TRUE(listing.result.ok) << platform::to_utf8(archive) << ": "
+                                 << platform::to_utf8(listing.result.error);
+  for (const ZipMember& member : listing.members) {
     if (member.folder) continue;
     std::string& bytes = files[platform::to_utf8(member.name)];
     EXPECT_TRUE(Zip_ReadMember(archive, member.name, {}, &bytes).ok);
@@ -141,9 +153,8 @@
       fs::create_directories(folder / "out" / name);
       const std::wstring out = At("out/" + name + "/" + route.out);
       ASSERT_EQ(route.make(model, out), 1) << name << " " << route.out;
-      std::ifstream in(platform::to_utf8(out), std::ios::binary);
-      EXPECT_FALSE(
-          HostileTextures::HoldsSecret(std::string(std::istreambuf_iterator<char>(in), {})));
+      EXPECT_FALSE(HostileTextures::HoldsSecret(WrittenBytes(platform::to_utf8(out))))
+          << name << " " << route.out;
       std::set<std::string> pictures;
       for (const auto& [member, bytes] : MemberBytes(out)) {
         EXPECT_FALSE(HostileTextures::HoldsSecret(bytes))
@@ -174,10 +185,10 @@
       ASSERT_NE(convert.Import(file.c_str(), 0), 0);
       const std::wstring out = At(std::string("ex/m.") + ext);
       convert.Export(out.c_str(), 1);
-      for (const auto& entry : fs::directory_iterator(folder / "ex")) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder / "ex")) {
+        if (entry.is_directory()) continue;  // its files come next
         const std::wstring written = platform::from_utf8(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes = WrittenBytes(entry.path());
         EXPECT_FALSE(HostileTextures::HoldsSecret(bytes)) << entry.path();
         if (bytes.rfind("PK", 0) != 0) continue;
         for (const auto& [member, inflated] : MemberBytes(written))
